The connectivity probe tests create every probe with the program title as its user agent, so a probe that ignored the agent it was given and always sent that title would still pass. The tests should show that a probe sends the agent its creator chose.

MakeProbe lets a test choose the time-out, but it always passes kAppTitle as the agent. According to its comment, the request test expects the agent to begin with quillferngames in lower case, and that is also the only value a probe here is ever given. The HttpConnectivityProbe constructor accepts any user agent string, yet an implementation with the title hard-coded would look exactly like one that uses its argument. The tests cannot tell the two apart.

I give MakeProbe a second parameter, userAgent, which defaults to kAppTitle. It comes after timeout, so a call such as MakeProbe() keeps both its 5 s time-out and its agent. Constructing HttpConnectivityProbe directly in the new test would also work, but the helper already exists to hide that construction. A const char* is enough, because kAppTitle has that type and the constructor turns it into a std::string. The helper's comment has to change too, since the title becomes a default and is no longer fixed.

The new test creates two probes with different agents before either sends anything, then lets both ask the same server. Using two probes also catches an agent kept in shared state, where the second probe's value would overwrite the first one's. With "FirstAgent/1.0" and "SecondAgent/2.0", the first head must contain "user-agent: firstagent/1.0" and the second "user-agent: secondagent/2.0". Under the present helper both requests could carry nothing but QuillfernGames. A probe with the title hard-coded would now fail both checks.

The heads are lower-cased before the comparison, because header names are case-insensitive and the network library may write them either way. The leading line break ties each match to the start of a header line. I match only the beginning of the value, as the comment describes for the title, so the test does not forbid a suffix. The size check comes before the indexing, so a missing request ends the test cleanly.

@@ -24,10 +24,11 @@
 using namespace std::chrono_literals;
 using test::ThreadedHttpServer;
 
-// Uses kAppTitle as the agent, which the request test expects to begin with quillferngames in
-// lower case; the default time-out is 5 s.
-HttpConnectivityProbe MakeProbe(std::chrono::milliseconds timeout = 5s) {
-    return HttpConnectivityProbe(kAppTitle, timeout);
+// The default agent is kAppTitle, which the request test expects to begin with quillferngames
+// in lower case; the default time-out is 5 s.
+HttpConnectivityProbe MakeProbe(std::chrono::milliseconds timeout = 5s,
+                                const char* userAgent = kAppTitle) {
+    return HttpConnectivityProbe(userAgent, timeout);
 }
 
 struct AnswerCase {
@@ -70,6 +71,22 @@
     // Without conditional headers no cache can answer Not Modified in place of the server.
     EXPECT_FALSE(head.contains("if-modified-since")) << head.constData();
     EXPECT_FALSE(head.contains("if-none-match")) << head.constData();
+}
+
+TEST(ConnectivityProbe, EachProbeSendsTheUserAgentItWasGiven) {
+    ThreadedHttpServer server;
+    // Both exist before the first request, so an agent shared between probes would show.
+    auto first = MakeProbe(5s, "FirstAgent/1.0");
+    auto second = MakeProbe(5s, "SecondAgent/2.0");
+    ASSERT_TRUE(first.Reachable(server.Url()));
+    ASSERT_TRUE(second.Reachable(server.Url()));
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const QByteArray firstHead = requests[0].toLower();
+    const QByteArray secondHead = requests[1].toLower();
+    EXPECT_TRUE(firstHead.contains("\r\nuser-agent: firstagent/1.0")) << firstHead.constData();
+    EXPECT_TRUE(secondHead.contains("\r\nuser-agent: secondagent/2.0")) << secondHead.constData();
 }
 
 TEST(ConnectivityProbe, EveryProbeGoesToTheNetworkAgain) {
